ConsultarWmi can read a WMI property that holds one value, but not one that holds an array of values. For an array property the query succeeds and the data arrives, yet the method returns false, so the hardware inventory cannot tell it from a property that has no value.

An array property should give its elements as one text, in their order, separated by ", ". Null and empty elements should be left out, and an array with nothing left to show should still count as not found. Properties with a single value must keep giving the same text as today.

The last part of ConsultarWmi takes the VARIANT that the Value property returns, rejects VT_NULL and VT_EMPTY, and passes anything else to VariantChangeType with VT_BSTR as the target. That is right for a string, an integer or a boolean. It does not work for an array, because VariantChangeType does not coerce an array of VARIANTs to a string. The call fails, the method returns false, and AValor is never assigned.

That false hides useful data. The caller in the inventory returns an empty result whenever ConsultarWmi returns false, so an array with two good strings looks the same there as a property that was never filled in. WMI classes do have array properties, so this is a real gap in a general "read one property" method. I do not know that any current query names such a property. That still has to be checked, and probably none does, since it would always come back empty.

The scripting objects hand arrays to automation clients as VT_ARRAY | VT_VARIANT, whatever the element type is in the WMI class, because that is the form script languages can index. I therefore test for exactly that type and read the elements with SafeArrayGetElement, which copies each one into a VARIANT. Holding that copy in a TVariante clears it on every way out of the loop. Any other type, including an array in another layout, keeps going straight to VariantChangeType as it does now.

I could return just the first element, which would be shorter, but it would silently drop the rest and the caller could not know. I could also offer a separate method that returns a vector, but that means changing the ISistemaHardware interface and its other implementations for something the present signature can carry. A joined string fits the std::string& AValor that callers already pass, and ", " reads well in an inventory field. The cost is that an element containing a comma cannot be separated again, which I accept for text meant to be read.

The conversion of one value moves into TextoSimples, so a single value and an array element become text by the same rule. The check for a missing value moves into SemValor for the same reason. SemValor also accepts a VT_BSTR whose pointer is null, since a null BSTR means an empty string. For a single value that still ends in false. Inside an array it matters more, because without it one empty string could make the conversion report failure and lose the whole list.

Take a property whose value is the array {"A1", "B2"}. Under the present lines its type is neither VT_NULL nor VT_EMPTY, VariantChangeType fails, and the method returns false. Under the new lines TextoDeLista produces "A1, B2" and the method returns true. The array {1, null, 3} gives false now and "1, 3" afterwards. A plain integer 8 gives "8" in both cases, because it takes the same conversion as before.

An array without elements has an upper bound below its lower bound, so the loop does not run, the joined text is empty, and the final check on AValor returns false. An array of only null or empty elements ends the same way. If an element cannot be read or converted, I return false for the whole property instead of a shortened list, because a partial list would look complete. TextoDeLista builds its text in a local string and assigns ATexto at the end, so such a failure leaves AValor untouched. An array with more than one dimension is refused too, as WMI properties have no use for it.

A test on Windows should query one array property and one single-value property and check that the first returns true with its elements joined in order, while the second gives the text it gives today. The null, empty and mixed cases depend on the machine's data, so they are harder to pin down through a live query. The comment above ConsultarWmi should also mention the array form, since the separator is now part of what callers receive.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <oleauto.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/uPosseWin32.h"
@@ -98,6 +99,43 @@
   return Despacho(item.V, AObj);
 }
 
+// Whether a VARIANT carries no value. A null BSTR is an empty string, so it counts too.
+bool SemValor(const VARIANT& AV) {
+  return AV.vt == VT_NULL || AV.vt == VT_EMPTY || (AV.vt == VT_BSTR && !AV.bstrVal);
+}
+
+// The text of a single value. Non-text values such as integers are turned into text, so 8 becomes
+// "8".
+bool TextoSimples(VARIANT& AV, std::string& ATexto) {
+  TVariante texto;
+  if (FAILED(VariantChangeType(&texto.V, &AV, 0, VT_BSTR)) || !texto.V.bstrVal) return false;
+  ATexto = DeWide(std::wstring_view(texto.V.bstrVal, SysStringLen(texto.V.bstrVal)));
+  return true;
+}
+
+// The elements of a one-dimensional array of VARIANTs, in their order and joined by ", ". Null and
+// empty elements are left out; one that cannot become text fails the whole array.
+bool TextoDeLista(SAFEARRAY* ALista, std::string& ATexto) {
+  LONG primeiro = 0, ultimo = -1;
+  if (SafeArrayGetDim(ALista) != 1 || FAILED(SafeArrayGetLBound(ALista, 1, &primeiro)) ||
+      FAILED(SafeArrayGetUBound(ALista, 1, &ultimo)))
+    return false;
+  std::string junto;
+  for (LONG i = primeiro; i <= ultimo; ++i) {
+    // SafeArrayGetElement stores a copy, which item clears.
+    TVariante item;
+    if (FAILED(SafeArrayGetElement(ALista, &i, &item.V))) return false;
+    if (SemValor(item.V)) continue;
+    std::string texto;
+    if (!TextoSimples(item.V, texto)) return false;
+    if (texto.empty()) continue;
+    if (!junto.empty()) junto += ", ";
+    junto += texto;
+  }
+  ATexto = junto;
+  return true;
+}
+
 class TSistemaHardwareWin32 final : public ISistemaHardware {
  public:
   uint32_t NumeroProcessadores() override {
@@ -151,6 +189,7 @@
   // Drives WMI one step at a time: the locator, ConnectServer to "root\\cimv2" on the local
   // machine ("."), ExecQuery, the first object found, Properties_, Item(name) and then Value. Any
   // failed step returns false. Creating the locator fails unless COM is started on this thread.
+  // A property that holds an array gives its elements joined by ", ".
   bool ConsultarWmi(const std::string& AConsulta, const std::string& APropriedade,
                     std::string& AValor) override {
     CLSID clsid;
@@ -181,12 +220,11 @@
       return false;
     if (!Invocar(prop.get(), L"Value", DISPATCH_PROPERTYGET, {}, vValor.V)) return false;
     // A null or empty property value counts as not found.
-    if (vValor.V.vt == VT_NULL || vValor.V.vt == VT_EMPTY) return false;
-    TVariante texto;
-    // Non-text values such as integers are turned into text, so 8 becomes "8".
-    if (FAILED(VariantChangeType(&texto.V, &vValor.V, 0, VT_BSTR)) || !texto.V.bstrVal)
-      return false;
-    AValor = DeWide(std::wstring_view(texto.V.bstrVal, SysStringLen(texto.V.bstrVal)));
+    if (SemValor(vValor.V)) return false;
+    // The scripting objects hand over every array as an array of VARIANTs.
+    const bool lista = vValor.V.vt == (VT_ARRAY | VT_VARIANT);
+    if (!(lista ? TextoDeLista(vValor.V.parray, AValor) : TextoSimples(vValor.V, AValor)))
+      return false;
     // An empty result also returns false, even though AValor was assigned.
     return !AValor.empty();
   }
